When a requested document is missing and the general help is installed, help stops at the general help even if it could not be shown. On a machine with a PDF reader but no browser, an HTML general help leaves the user with nothing on the screen, although the not-found PDF could have been opened. The same happens when the PDF reader does not open a general help that is a PDF. In these two cases, please go on to the not-found PDF and then to the support portal, with the current viewer following what is tried. The result codes of the public functions stay as they are.

The function that matters is `show_not_found`. It locates the general help, and if that exists as a PDF or an HTML manual, it sets the display type, calls `show_in` and returns. The value that `show_in` gives back is dropped, so finding the general help counts as having shown it. The next step treats its document differently: the not-found PDF gives way to the support portal when `show_in` returns `OLH_RESULT_IO`. The first substitute lacks the check that the second one has.

The header for `showDocGotoTag`, whose result `show_in` passes on, says which failures are possible. `OLH_RESULT_NO_PROGRAM` (7) means that no browser is known, and `OLH_RESULT_IO` (5) means that the PDF reader failed. In both cases the user sees nothing of the general help. The other substitutes may still work, because a missing browser says nothing about the PDF reader, and a failing reader says nothing about the browser.

Take `OlhHelpCall("missing", "x", OLH_DISPLAY_NORMAL)` on a machine with a working PDF reader and no browser, where the general help is HTML and the not-found PDF is a local file. Today `locate` returns `OLH_VIEWER_HTML`, `show_in` returns 7, and `show_not_found` returns with nothing displayed. With the new code, `help` is 7, so the function goes on to the not-found PDF. `show_in` returns 0 for it, `notice` is 0, and the function stops there with a page on the screen. The header gives `OLH_RESULT_NOT_FOUND` for a missing document whatever substitute was shown, and `show_not_found` still returns `void`, so the host gets the same code as before.

The second example is a general help that exists as a PDF while the reader does not open it. Today the 5 from `show_in` is ignored and the function returns. Now `help` is 5, and the not-found PDF is tried. If the same reader fails again, `notice` is 5 and the support portal gets its turn. The second attempt with the reader may look wasteful, since the launcher chooses its program once, at the first call, and two local PDFs therefore go to the same reader, but the task asks for the not-found PDF before the support portal.

I do not go on after every result other than `OLH_RESULT_OK`. `OLH_RESULT_FAILED` from the general help still ends the sequence, as it does now, because in that case a viewer was usually there and a second document on top of it could confuse more than it helps. For the not-found PDF I keep today's condition exactly: only `kNotLocated` and `OLH_RESULT_IO` lead to the portal. If that PDF lies on a web server and no browser is known, the portal would need the same missing browser, so trying it gains nothing. The two conditions therefore differ on purpose, and a comment says why.

The smallest fix would be one more `if` inside the first block. That would leave the sequence locate, check the form, set the display type, show written out twice, with two different ways of falling through. I prefer to describe a substitute as data: its name, its tag, and whether only its PDF form will do. `show_substitute` then returns either `kNotLocated` or the result of `show_in`. These cannot be confused, since `kNotLocated` is -1 and no result code is negative. `locate.h` already offers `show_not_found_pdf`, but it takes no display type, and today the display type is set only once the PDF has been located. Using it would mean setting the type at a different moment.

The bookcase in `show_without_browser` is a substitute of the same sort, accepted only as a PDF, so it can share the lookup through `locate_substitute`. It must not go through `show_substitute`, because that function sets the display type and the present branch does not. So I keep its direct call to `show_in`, and its behaviour does not change: a PDF is shown at its first page, anything else is passed over. The branch for a PDF behind a URL stays as it is, because the header describes the portal as the substitute there.

Some side effects deserve attention. `show_in` makes its viewer the current one, so in the first example a later `OlhGetCurrentViewer` gives `OLH_VIEWER_PDF` instead of `OLH_VIEWER_HTML`. That agrees with the header, which says that the call changes the current viewer to the kind of document it showed. The extra lookup can ask a documentation root over the network, but only after the general help has failed. Reusing `place` is safe in the same way as today, since `locate` fills it anew for each substitute.

A test should pin down the first example with the reader's launch, the result 4 and the current viewer. A second one should let the reader fail on a PDF general help and expect the support portal at the end. Two more should guard what stays: a general help that is shown ends the sequence without a launch of the reader for the not-found PDF, and so does one whose browser returns `OLH_RESULT_FAILED`. It also still has to be checked whether an existing test without a browser counts the viewer launches for a missing document.

@@ -1,5 +1,5 @@
-// The help call: a document at a tag, or the best substitute for what is missing; and the test that shows
-// nothing.
+// The help call: a document at a tag, or for what is missing the best substitute that a viewer can show; and the
+// test that shows nothing.
 #include "bounded_text.h"
 #include "entry_point.h"
 #include "locate.h"
@@ -10,9 +10,34 @@
 
 namespace {
 
-constexpr char kBookcasePdf[] = "_bk_qel.pdf";
-constexpr char kGeneralHelp[] = "qel_html_help";
-constexpr char kGeneralHelpTopic[] = "qel_help_014";
+// A document that is shown in place of another.
+struct Substitute {
+  const char* name;
+  const char* tag;  // null: its first page
+  bool pdf_only;    // whether its HTML form will not do
+};
+
+constexpr Substitute kBookcase = {"_bk_qel.pdf", nullptr, true};
+constexpr Substitute kGeneralHelp = {"qel_html_help", "qel_help_014", false};
+constexpr Substitute kNotFound = {kNotFoundPdf, nullptr, true};
+
+// Returns the viewer of the substitute that was found, or kNotLocated when it is missing or of a form that will
+// not do.
+int locate_substitute(Place& place, const Substitute& substitute) noexcept {
+  const int kind = locate(place, substitute.name);
+  if (kind == OLH_VIEWER_PDF) return kind;
+  if (kind == OLH_VIEWER_HTML && !substitute.pdf_only) return kind;
+  return kNotLocated;
+}
+
+// Shows a substitute in the display type that the host asked for. Returns the result of showing it, or
+// kNotLocated; the display type is then left alone.
+int show_substitute(Place& place, const Substitute& substitute, int displayType) noexcept {
+  const int kind = locate_substitute(place, substitute);
+  if (kind == kNotLocated) return kNotLocated;
+  SetOlhDisplayType(displayType);
+  return show_in(kind, place, substitute.tag);
+}
 
 // No browser is known. A PDF behind a URL gives way to the portal; everything else to the bookcase in the PDF
 // reader, which leads the viewer order from now on.
@@ -22,22 +47,19 @@
     return;
   }
   OlhSetViewer(OLH_VIEWER_PDF, 1);
-  if (locate(place, kBookcasePdf) == OLH_VIEWER_PDF) show_in(OLH_VIEWER_PDF, place, nullptr);
+  if (locate_substitute(place, kBookcase) != kNotLocated) show_in(OLH_VIEWER_PDF, place, kBookcase.tag);
 }
 
-// The document is nowhere: the general help, else the not-found PDF unless its reader fails, else the support
-// portal.
+// The document is nowhere: the general help unless no browser is known or its reader fails, else the not-found
+// PDF unless its reader fails, else the support portal.
 void show_not_found(int displayType, Place& place) noexcept {
-  const int kind = locate(place, kGeneralHelp);
-  if (kind == OLH_VIEWER_PDF || kind == OLH_VIEWER_HTML) {
-    SetOlhDisplayType(displayType);
-    show_in(kind, place, kGeneralHelpTopic);
-    return;
-  }
-  if (locate(place, kNotFoundPdf) == OLH_VIEWER_PDF) {
-    SetOlhDisplayType(displayType);
-    if (show_in(OLH_VIEWER_PDF, place, nullptr) != OLH_RESULT_IO) return;
-  }
+  const int help = show_substitute(place, kGeneralHelp, displayType);
+  if (help != kNotLocated && help != OLH_RESULT_NO_PROGRAM && help != OLH_RESULT_IO) return;
+
+  // A missing browser does not lead on from here: the portal would need it as well.
+  const int notice = show_substitute(place, kNotFound, displayType);
+  if (notice != kNotLocated && notice != OLH_RESULT_IO) return;
+
   show_support_portal(place);
 }
 
